Loading a list's view settings interprets stored values in several separate places, and these do not agree. A zero-based race number at the top of the integer range overflows when it is turned into a race. An option whose value is a number cannot be taken from a regatta file slot at all: the load throws, although loading is meant never to fail. Make both sources interpret check boxes, numbers and texts by one consistent scheme. An oversized race should give the last race, and an unreadable number should keep the value already loaded. Settings that load correctly today must load the same.

The loader fills one ListViewSettings from two sources, the view section of trg.ini and the "DialogDataWerte" slots of the regatta file. An option's value is a bool, an int or a QString. The question of how a stored text becomes such a value is currently answered in ViewSection, in readOption, in readSlot and again inline in LoadListViewSettings. Each place has its own type dispatch, and that is where the inconsistencies come from.

The clearest one is in readSlot. It asks the variant for a bool pointer, and in every other case it calls std::get<QString*>. For an option held in an int that call throws std::bad_variant_access. readOption has a proper int branch, so the same option loads from trg.ini and fails from a slot. Probably no row of the option table combines an int with SlotUse::Read today, because it would fail at the first non-empty slot. Still, nothing in the types prevents such a row, and the loader is meant never to fail.

The second problem affects data that can already be stored. Slot 0 holds a zero-based race, and the code computes TextToIntDef(slot(0), 0) + 1 before qBound sees the result. TextToIntDef accepts anything that fits 32 bits, so "2147483647" is a valid result, and adding 1 to it is signed overflow. The bound that should catch silly values runs one step too late.

With AnzWf() equal to 5, the text "2" gives 2 + 1 = 3 today, which is inside 1..5, so the race is 3. The text "2147483646" gives 2147483647, which is cut to 5. The text "2147483647" is undefined behaviour. If the addition wraps, the result is a large negative number and the race becomes 1, so the next larger input jumps from the last race to the first.

I bound first and add afterwards: the zero-based value is limited to 0..qMax(1, AnzWf()) - 1, and then 1 is added. For "2" and five races this is qBound(0, 2, 4) + 1 = 3, as before. For "2147483647" it is 4 + 1 = 5. An empty slot falls back to 0 and gives race 1, a negative number is raised to 0 and also gives race 1, and a regatta without races has the range 0..0, which gives race 1 again. For inputs that do not overflow, the two formulas are equivalent.

For the type handling I give the slots a reader of their own, DialogSlots, built like ViewSection. Both offer read overloads for bool, int and QString, and the type of the fallback selects the overload. A caller that holds a typed member can then write the same expression whichever source it reads, and a missing type becomes a compile error instead of a runtime exception.

The smaller alternative is an int branch in readSlot and a cast to a wider type for the race. That would cure both symptoms, but it would leave the type dispatch scattered and add one more copy of it. Merging both sources into a single reader class goes too far the other way. trg.ini stores a check box as a number while the slots store "Y", and trg.ini distinguishes an absent key from an empty one while a slot is simply an empty text. Two small classes with the same shape keep those rules apart.

The EmptySlot choice moves into DialogSlots, because it is a rule about reading slots and not about options. With KeepsDefault an empty slot gives the fallback, and readSlot passes the current value as that fallback, so the trg.ini value survives. With Unchecks an empty slot goes through IsYes and gives false, or it gives an empty text. That is what readSlot does now. The saving code relies on this distinction, since it passes Unchecks for a list saved before and KeepsDefault otherwise.

Numbers need a decision of their own, because neither "unticked" nor "empty text" exists for an int. I let an empty or unreadable slot give the fallback in both modes. Suppose trg.ini has set an int option to 3 and its slot holds "abc" or nothing: the option stays 3. If the slot holds "5", it becomes 5. Turning an empty slot into 0 would silently select the first item of a choice, which nobody stored.

In ViewSection the bool overload can be expressed through the int overload: read the number with 1 or 0 as the fallback and compare it with zero. An absent key gives the fallback, "2" ticks the box, "0" unticks it, and "abc" gives the fallback, exactly as flag does now. The overloads are safe to call with literals, because 0 selects the int version and false the bool version by exact match.

The table default is also unpacked twice, once in the constructor and once in readOption. One template, tableDefault, can serve both. readOption then replaces that default with the master switch when fallbackFrom names a key. Reading the table default even when the switch overrides it is harmless: the constructor already calls std::get with the member's type for every option, so a default of the wrong type would throw before loading starts.

The ItemIndex form must keep its separate comparison. It stores a bool as the item of a choice of two, and only item 1 means true, so "2" gives false there, while a plain check box treats "2" as ticked. I therefore leave this as an explicit case in readOption rather than folding it into the bool overload, where the difference would be easy to lose.

The bare slot numbers 0, 1 and 2 get names, since they are part of the stored format and the values themselves must not move. The race selection text goes through the same reader with its own current value as the fallback. That value is still empty in a fresh ListViewSettings, so an empty slot gives an empty selection in either mode. Discards keep their lower bound of 0. No signature that callers use changes.

A test should pin the race bound with "2147483647" in slot 0 of a regatta with several races and expect the last race, next to "2", a negative text and an empty slot. Worth holding as well are an empty check-box slot under both EmptySlot values, a plain box and an ItemIndex box that both store "2" in trg.ini, and a box whose default comes from a master switch. The int slot path can only be tested through LoadListViewSettings once a table row uses it, so for now its guarantee rests on the overload existing for that type.

@@ -3,8 +3,9 @@
  * the regatta file's "DialogDataWerte" slots. The constructor puts each option at its table
  * default. LoadListViewSettings then reads grouping, sort and filter, every option kept in
  * trg.ini, and the sort key. After that come the slots for race, races, discards and slot-read
- * options, and finally it unticks boxes the regatta does not offer. The item-text lookups fall
- * back to item 0 for an index out of range.
+ * options, and finally it unticks boxes the regatta does not offer. ViewSection reads trg.ini and
+ * DialogSlots the slots, both by the type of the value asked for. The item-text lookups fall back
+ * to item 0 for an index out of range.
  */
 #include "core/lists/list_view_settings.h"
 
@@ -40,17 +41,14 @@
   // Keeps a reference to `ini`, so the IniDocument must outlive the section.
   ViewSection(const IniDocument& ini, QString section) : ini_(ini), section_(std::move(section)) {}
 
-  bool flag(QStringView key, bool fallback) const {
-    const QString* text = ini_.value(section_, key);
-    // A key whose text is not a number gives the fallback; any nonzero number ticks, so "2" is
-    // true.
-    return text == nullptr ? fallback : TextToIntDef(*text, fallback ? 1 : 0) != 0;
-  }
-  int number(QStringView key, int fallback) const {
+  // The type of `fallback` decides how the key is read. For a bool or an int, a text that is not
+  // a number gives the fallback; any nonzero number ticks a bool, so "2" is true.
+  bool read(QStringView key, bool fallback) const { return read(key, fallback ? 1 : 0) != 0; }
+  int read(QStringView key, int fallback) const {
     const QString* text = ini_.value(section_, key);
     return text == nullptr ? fallback : TextToIntDef(*text, fallback);
   }
-  QString text(QStringView key, const QString& fallback) const {
+  QString read(QStringView key, const QString& fallback) const {
     const QString* text = ini_.value(section_, key);
     // A key that is present but empty gives empty text, not the fallback.
     return text == nullptr ? fallback : *text;
@@ -60,6 +58,47 @@
   const IniDocument& ini_;
   QString section_;
 };
+
+// The slots of "DialogDataWerte" beside those of the options.
+constexpr int kRaceSlot = 0;
+constexpr int kRaceSelectionSlot = 1;
+constexpr int kDiscardsSlot = 2;
+
+// The "DialogDataWerte" slots of one regatta file, read by type as ViewSection reads trg.ini.
+class DialogSlots {
+ public:
+  // Keeps a reference to `store`, so the store must outlive the reader.
+  DialogSlots(const TData_RaceFile& store, EmptySlot emptySlot) : store_(store), emptySlot_(emptySlot) {}
+
+  // With KeepsDefault an empty slot gives the fallback; otherwise it is read through IsYes or as
+  // empty text. A number that is empty or unreadable gives the fallback either way.
+  bool read(int slot, bool fallback) const {
+    const QString text = textAt(slot);
+    return keepsFallback(text) ? fallback : IsYes(text);
+  }
+  int read(int slot, int fallback) const { return TextToIntDef(textAt(slot), fallback); }
+  QString read(int slot, const QString& fallback) const {
+    const QString text = textAt(slot);
+    return keepsFallback(text) ? fallback : text;
+  }
+
+ private:
+  QString textAt(int slot) const { return store_.Getkey(kMasterDataSection, u"DialogDataWerte", slot, 0); }
+  bool keepsFallback(const QString& text) const { return text.isEmpty() && emptySlot_ == EmptySlot::KeepsDefault; }
+
+  const TData_RaceFile& store_;
+  EmptySlot emptySlot_;
+};
+
+// The option's default in the table, as a value of its member's type.
+template <typename T>
+T tableDefault(const ListOption& option) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return std::get<QStringView>(option.fallback).toString();
+  } else {
+    return std::get<T>(option.fallback);
+  }
+}
 
 // An option of trg.ini over its default; one trg.ini does not keep stays
 // at the default a new ListViewSettings has.
@@ -72,36 +111,27 @@
   std::visit(
       [&](auto* value) {
         using T = std::remove_pointer_t<decltype(value)>;
+        T fallback = tableDefault<T>(option);
         if constexpr (std::is_same_v<T, bool>) {
-          const MasterDataKey& from = option.fallbackFrom;
-          // A bool's default comes either from the table or, when fallbackFrom names a key, from
-          // that master switch of the regatta.
-          const bool fallback = from.key.isEmpty() ? std::get<bool>(option.fallback)
-                                                   : MasterSwitch(store, from.key, from.idx1, from.idx2);
-          *value = option.kept.form == Form::ItemIndex ? ini.number(option.kept.iniKey, fallback ? 1 : 0) == 1
-                                                       : ini.flag(option.kept.iniKey, fallback);
-        } else if constexpr (std::is_same_v<T, int>) {
-          *value = ini.number(option.kept.iniKey, std::get<int>(option.fallback));
-        } else {
-          *value = ini.text(option.kept.iniKey, std::get<QStringView>(option.fallback).toString());
+          // When fallbackFrom names a key, that master switch of the regatta is the default.
+          if (const MasterDataKey& from = option.fallbackFrom; !from.key.isEmpty()) {
+            fallback = MasterSwitch(store, from.key, from.idx1, from.idx2);
+          }
+          // Only item 1 of a choice of two is true, where a plain box takes any nonzero number.
+          if (option.kept.form == Form::ItemIndex) {
+            *value = ini.read(option.kept.iniKey, fallback ? 1 : 0) == 1;
+            return;
+          }
         }
+        *value = ini.read(option.kept.iniKey, fallback);
       },
       ValueOf(settings, option));
 }
 
 // A "Read" slot of "DialogDataWerte" over trg.ini.
-void readSlot(const QString& text, const ListOption& option, ListViewSettings& settings, EmptySlot emptySlot) {
-  // With KeepsDefault an empty slot leaves the trg.ini value; otherwise an empty slot overwrites
-  // it through IsYes or as empty text.
-  if (text.isEmpty() && emptySlot == EmptySlot::KeepsDefault) {
-    return;
-  }
-  const OptionValueRef value = ValueOf(settings, option);
-  if (bool* const* flag = std::get_if<bool*>(&value)) {
-    **flag = IsYes(text);
-  } else {
-    *std::get<QString*>(value) = text;
-  }
+void readSlot(const DialogSlots& dialogSlots, const ListOption& option, ListViewSettings& settings) {
+  // The value trg.ini left is the fallback of the slot.
+  std::visit([&](auto* value) { *value = dialogSlots.read(option.kept.slot, *value); }, ValueOf(settings, option));
 }
 
 }  // namespace
@@ -139,11 +169,7 @@
     std::visit(
         [&option](auto* value) {
           using T = std::remove_pointer_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, QString>) {
-            *value = std::get<QStringView>(option.fallback).toString();
-          } else {
-            *value = std::get<T>(option.fallback);
-          }
+          *value = tableDefault<T>(option);
         },
         ValueOf(*this, option));
   }
@@ -155,10 +181,10 @@
   settings.list = list;
   const ViewSection ini(trgIni, ViewSectionName(list));
   // A stored grouping is bounded to 0..3, so a value like 7 becomes Grouping 3.
-  settings.grouping = static_cast<Grouping>(qBound(0, ini.number(u"VMeldungen", 0), 3));
-  settings.vorgezogeneWertung = ini.flag(u"VvorgezogeneW", false);
-  settings.sortIndex = qMax(0, ini.number(u"VSort", 0));
-  settings.filterIndex = qMax(0, ini.number(u"VFilter", 0));
+  settings.grouping = static_cast<Grouping>(qBound(0, ini.read(u"VMeldungen", 0), 3));
+  settings.vorgezogeneWertung = ini.read(u"VvorgezogeneW", false);
+  settings.sortIndex = qMax(0, ini.read(u"VSort", 0));
+  settings.filterIndex = qMax(0, ini.read(u"VFilter", 0));
   for (const ListOption& option : ListOptions()) {
     readOption(ini, store, option, settings);
   }
@@ -168,15 +194,15 @@
   // choices, say 12 of 10, takes "Nat+Segelnr".
   settings.sortKey = sortChoices.value(settings.sortIndex, sortChoices.front());
 
-  auto slot = [&store](int n) { return store.Getkey(kMasterDataSection, u"DialogDataWerte", n, 0); };
-  // Slot 0 holds a zero-based race: "2" gives race 3, bounded to AnzWf. Without races, or with
-  // unreadable text, the race is 1.
-  settings.race = qBound(1, TextToIntDef(slot(0), 0) + 1, qMax(1, store.AnzWf()));
-  settings.races = slot(1);
-  settings.discards = qMax(0, TextToIntDef(slot(2), 0));
+  const DialogSlots dialogSlots(store, emptySlot);
+  // The slot holds a zero-based race: "2" gives race 3, bounded to AnzWf. Without races, or with
+  // unreadable text, the race is 1. The bound comes before the + 1, which then cannot overflow.
+  settings.race = qBound(0, dialogSlots.read(kRaceSlot, 0), qMax(1, store.AnzWf()) - 1) + 1;
+  settings.races = dialogSlots.read(kRaceSelectionSlot, settings.races);
+  settings.discards = qMax(0, dialogSlots.read(kDiscardsSlot, 0));
   for (const ListOption& option : ListOptions()) {
     if (option.kept.use == SlotUse::Read) {
-      readSlot(slot(option.kept.slot), option, settings, emptySlot);
+      readSlot(dialogSlots, option, settings);
     }
   }
   // Boxes the regatta's switches hide stay unticked, whatever was stored.
